In monitor mode, PlinkSend accepts a valid command and reports it as done, but leaves no trace of it, even when debug mode is on. Someone checking the translation without switching real devices therefore cannot see what would have gone to the interface. With monitor mode and debug mode both on, each accepted command, extended codes included, should be logged in readable form (house, unit where one is sent, function), followed by a hex dump of the reports it would have sent. Nothing may be written, no pause taken, and results and refusals stay as they are.

Monitor mode exists so that the host can run without its commands reaching the interface. Today both command paths honour it with the same early exit: once the checks pass, `if (PCT.monitorMode != 0) return kPlinkDone;` ends the call. In `SendExtended` this happens before `PlinkExtendedCode` is called, and in `PlinkSend` before the house letter is translated. The reports are therefore never built, so there is nothing to show.

That is a real gap, because debug mode is the tool for looking at reports. `WritePowerLinc` is declared as writing one report, dumped first in debug mode, so a normal send leaves a hex trace. Turning monitor mode on takes away the trace together with the write. The one setting in which it is safe to study the translation is also the one in which the translation is invisible.

Take a packet with house '0', unit '0' and function '2', with both modes on. At present the checks pass, the monitor test returns `kPlinkDone`, and no text or dump is produced. With the new lines the result is still `kPlinkDone`, but the log first gets "Not sent: A1 ON". After that come two dumps: the address report for letters 'A' and 'A', and the command report with the function letter and the level byte.

The obvious small step is to put a log line in front of each early return. I reject it because it would say only that something was held back, not which bytes. Building the reports a second time in a monitor-only branch would show the bytes, but that branch could drift away from the real path. I prefer to let monitored commands run through the same statements as real ones and to decide at the last moment whether a report goes out.

That decision sits in a small helper, `Transmit`. With monitor mode off it simply returns what `WritePowerLinc` returns, so write failures reach the existing debug messages and return statements as before. With monitor mode on it calls `HexDump` on the report and returns `kPlinkDone`. I do not put the test into `WritePowerLinc` itself, because that function is public and probably also serves the raw data and the pings, which are not commands and should not change here.

Hex alone is hard to read, especially for an extended code, whose header describes it as a Manchester-coded bit stream spread over two reports. For that reason `ShowHeldBack` logs one line before the dumps. It gives the house as a letter, the unit as 1 to 16 and the function's name from `kFunctionNames`. The table is indexed by the digit's value, and the order agrees with the function constants in `x10_codes.h`, for example 2 for ON, 4 for DIM and 7 for the extended code. The remaining names follow the usual X10 function list.

The unit needs some care. `PlinkSend` rejects a bad unit character only when an address is sent, so a house-wide function may carry any character there. I keep that rule and pass -1 to `ShowHeldBack` whenever `sendsAddress` is false, which leaves the unit out of the text. With house '2', function '0' and no address-only flag, the line reads "Not sent: C ALL UNITS OFF" and one report is dumped. Showing a unit there would suggest an address that never goes out.

An address-only packet is the other special case. It sends the address report and returns before the command, whatever valid function digit other than '7' it carries. Logging the function's name would be misleading, so the text says ADDRESS instead, as in "Not sent: A1 ADDRESS". The existing `if (addressOnly) return written;` then ends the call, and because `Transmit` returns 0 in monitor mode, the result is still `kPlinkDone`. An extended code takes its own route and reads, for house '1' and unit 'F', "Not sent: B16 EXTENDED CODE", followed by two dumps.

The pause must not come along for the ride. Today the early return in monitor mode means that `port.Pause` is never reached. Now that a monitored command continues to the end of `PlinkSend`, it would wait 433 ms for a command that is not transmitted. I therefore take the pause only when `PCT.monitorMode` is 0. Real commands, house-wide ones included, keep it exactly where it is.

Order matters for refusals as well. The monitor test comes after the address checks today, so that a malformed command is refused in monitor mode too. `ShowHeldBack` takes that same position, which means that a refused packet gives its present status and is never announced as held back. The function check changes only in that its value is kept in `functionValue`, since the name lookup needs it. By the time the table is indexed, that value is known not to be negative, and `HostDigitValue` returns at most 15.

Without debug mode nothing visible changes, because `LogDebug` and `HexDump` act only while `PCT.debugMode` is set. The cost for a monitored command is then one short string and up to two reports built in memory, which is negligible next to the pause that a real command takes. The texts are deliberately short, since a log text longer than the profile's limit is not sent at all. The opening comment also needs a mention of the held-back reports, because it describes what `PlinkSend` does and which functions skip its checks.

A test should set both modes and pin down that the scripted port sees no report and no pause, that the result is 0, and that the log holds the readable line followed by the right number of dumps: two for ON, one for a house-wide function, one for an address-only packet and two for an extended code. A second case should confirm that a bad unit with function '2' still gives 4 and logs no held-back line. With debug mode off, the log should stay empty. It still has to be checked whether any present test counts log packets with both modes on.

@@ -1,13 +1,16 @@
 /*
  * Checks host packets, translates them into the interface's letters and writes them out as
  * reports. PlinkSend handles a command, in up to two reports, and hands function '7' to
- * SendExtended; PlinkSendRaw and PlinkPing write without those checks. Each write goes through
+ * SendExtended; in monitor mode neither writes anything, and debug mode then shows the command
+ * and the reports held back. PlinkSendRaw and PlinkPing write without those checks, the one for
+ * monitor mode included. Each write goes through
  * WritePowerLinc, which returns the port's status, 0 meaning success. PCT.pingCount is shared with
  * the receiver, which refills it when it handles a status report, while PlinkPing counts it down.
  */
 #include "cdrivers/linkusb/plink_send.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cdrivers/common/logging.h"
@@ -33,16 +36,45 @@
   return status;
 }
 
+// Names of the functions by the value of their digit, as shown in monitor mode.
+constexpr std::string_view kFunctionNames[16] = {
+    "ALL UNITS OFF",  "ALL LIGHTS ON", "ON",           "OFF",
+    "DIM",            "BRIGHT",        "ALL LIGHTS OFF", "EXTENDED CODE",
+    "HAIL REQUEST",   "HAIL ACK",      "PRESET DIM 0", "PRESET DIM 1",
+    "EXTENDED DATA",  "STATUS ON",     "STATUS OFF",   "STATUS REQUEST",
+};
+
+// In monitor mode, names the command whose reports are held back: "Not sent: A1 ON", or
+// "Not sent: A ALL UNITS OFF" when `unit` is -1 because no address is sent. House and unit are
+// values 0 to 15. LogDebug drops the text unless debug mode is on.
+void ShowHeldBack(int house, int unit, std::string_view what) {
+  if (PCT.monitorMode == 0) return;
+  std::string text = "Not sent: ";
+  text += static_cast<char>('A' + house);
+  if (unit >= 0) text += std::to_string(unit + 1);
+  text += ' ';
+  text += what;
+  LogDebug(text);
+}
+
+// Writes one report of a checked command. In monitor mode the report is only dumped, as a real
+// write would dump it, and counts as written.
+int Transmit(iPlinkPort& port, const PlinkReport& report) {
+  if (PCT.monitorMode == 0) return WritePowerLinc(port, report);
+  HexDump(report.data(), report.size());
+  return kPlinkDone;
+}
+
 int SendExtended(iPlinkPort& port, HostPacket& packet, int house) {
   const int unit = x10::HostDigitValue(static_cast<char>(packet[kHostUnit]));
   if (unit < 0) return Refuse(packet, kPlinkBadAddress);
-  if (PCT.monitorMode != 0) return kPlinkDone;
+  ShowHeldBack(house, unit, kFunctionNames[x10::kFunctionExtended]);
   const PlinkExtendedReports reports = PlinkExtendedCode(house, unit, packet[kHostParam1], packet[kHostParam2]);
-  if (const int written = WritePowerLinc(port, reports.first); written != 0) {
+  if (const int written = Transmit(port, reports.first); written != 0) {
     LogDebug("Error on transmit of extended command");
     return written;
   }
-  if (const int written = WritePowerLinc(port, reports.second); written != 0) {
+  if (const int written = Transmit(port, reports.second); written != 0) {
     LogDebug("Error on transmit of extended command (2)");
     return written;
   }
@@ -67,28 +99,32 @@
   const auto function = static_cast<char>(packet.Command());
   // Taken before the flags are read, so an address-only flag does not change an extended code.
   if (function == '7') return SendExtended(port, packet, house);
-  if (x10::HostDigitValue(function) < 0) return kPlinkBadFunction;
+  const int functionValue = x10::HostDigitValue(function);
+  if (functionValue < 0) return kPlinkBadFunction;
 
   const bool addressOnly = (packet.Flags() & kFlagAddressOnly) != 0;
   // A house-wide function such as '0' skips the address report, and its unit character is not
   // checked.
   const bool sendsAddress = addressOnly || NamesAUnit(function);
-  if (sendsAddress && x10::HostDigitValue(unitChar) < 0) return Refuse(packet, kPlinkBadAddress);
-  // Tested after the checks, so a malformed command is still refused in monitor mode.
-  if (PCT.monitorMode != 0) return kPlinkDone;
+  const int unit = sendsAddress ? x10::HostDigitValue(unitChar) : -1;
+  if (sendsAddress && unit < 0) return Refuse(packet, kPlinkBadAddress);
+  // Comes after the checks, so a malformed command is still refused in monitor mode and is not
+  // shown as held back. From here on Transmit keeps the reports from the port in that mode.
+  ShowHeldBack(house, unit, addressOnly ? std::string_view("ADDRESS") : kFunctionNames[functionValue]);
 
   const char houseLetter = pl::CIFadd2PL(houseChar);
   if (sendsAddress) {
-    const int written = WritePowerLinc(port, PlinkAddress(houseLetter, pl::CIFadd2PL(unitChar)));
+    const int written = Transmit(port, PlinkAddress(houseLetter, pl::CIFadd2PL(unitChar)));
     if (addressOnly) return written;
     if (written != 0) {
       LogDebug("Error sending address");
       return written;
     }
   }
-  // 433 ms (26000 / 60, rounded down), taken before house-wide commands as well.
-  port.Pause(kAddressToCommand);
-  if (const int written = WritePowerLinc(port, PlinkCommand(houseLetter, pl::CIFcmd2PL(function), packet[kHostLevel]));
+  // 433 ms (26000 / 60, rounded down), taken before house-wide commands as well. Monitor mode
+  // sends nothing that would need the gap.
+  if (PCT.monitorMode == 0) port.Pause(kAddressToCommand);
+  if (const int written = Transmit(port, PlinkCommand(houseLetter, pl::CIFcmd2PL(function), packet[kHostLevel]));
       written != 0) {
     LogDebug("Error on transmit of command");
     return written;
